On a first run the ini file holds no places for the small windows, so the pack info windows and the cursor window all ask for the same default corner. A window opened while another stands there unstored ignores it and can cover it completely. A window that has to be placed should take account of small windows already shown, even when the ini file has no place for them yet.

`PlaceKeptTogether` learns about the other small windows only from the ini file. For every entry in `KeptTogether` but the window's own it scans the stored text and skips the entry unless four numbers come out. A frame normally writes its placement when it is destroyed, so a window opened for the first time in this run probably has nothing stored while it is on the screen. To the next window it does not exist, although both can be asking for the same spot: the pack windows fall back to "10 10" and the cursor window also starts at 10, 10.

Suppose the ini file is empty and the first pack window is shown with the frame 10, 10, 140 x 209. The second pack window then comes with the same rectangle. Today `frames` holds just that one rectangle, and unless a menu title is in the way there is nothing to avoid, so the second window lands exactly on the first. With the shown window counted, `frames` also holds the first window's 10, 10, 140 x 209. `FitTogetherIntoAreas` treats that one as staying, and because the new window is marked in `placing`, it goes beside the first where the area has room, or moves on as in a cascade where it would cover the first wholly.

`Place` is the right spot to collect the shown frames, because as a member it can read `m_section` and `m_key` of other `TToolFrame` objects, which a free function cannot. I considered using the entries of `PlacedThisRun` instead. They record where a window was first put, so they would be wrong once the user moves it, and they would also keep space free for windows that are hidden or gone. Writing the placement to the ini file as soon as a window is shown would help too, but it changes when settings are saved, which is a much larger effect than this needs.

A stored place of four numbers keeps its precedence, so the shown frame is used only where the scan fails. The window being placed is skipped by name as before, which also covers an older window with the same key. A shown window that hangs over the screen edge needs care: given whole, it would count as one that has to come back, and it could be grouped with the new window and shift it. I therefore pass only its part inside its area. A frame at -40, 100, 140 x 209 on an area starting at 0, 0 becomes 0, 100, 100 x 209, and one with no part in the area is left out.

The shown frames go at the end of `frames` without a matching name. The loop that fills `placed` runs over `names`, so it records nothing for them, and `result.front()` is still the window being placed. A test should start with an empty ini file, show one pack window, make a second one and check that their frames differ and that the first has not moved. A second case should hide the first window beforehand and expect the default corner to be used again.

@@ -46,7 +46,9 @@
     return placed;
 }
 
-QRect PlaceKeptTogether(const std::string& section, const std::string& key, const QRect& stored, bool atDefault)
+// `shown` holds the frames of the other small windows on the screen, by Name.
+QRect PlaceKeptTogether(const std::string& section, const std::string& key, const QRect& stored, bool atDefault,
+                        const std::map<std::string, QRect>& shown)
 {
     auto& placed = PlacedThisRun();
     const std::string own = Name(section, key);
@@ -57,20 +59,33 @@
     // A window at its default place (the ini file has none for it yet) is
     // placed like one that has to move: the user never chose that place.
     const std::vector<bool> placing{atDefault};
+    const std::vector<QRect> areas = kv::AvailableAreas();
+    std::vector<QRect> standing;
     for (const auto& [otherSection, otherKey] : KeptTogether) {
         const std::string name = Name(otherSection, otherKey);
         if (name == own)
             continue;
         int32_t v[4] = {};
-        if (ScanFields(Ini().GetString(otherSection, otherKey, ""), "%d %d %d %d", v[0], v[1], v[2], v[3]) != 4)
+        if (ScanFields(Ini().GetString(otherSection, otherKey, ""), "%d %d %d %d", v[0], v[1], v[2], v[3]) != 4) {
+            // No place stored yet, but the window may stand on the screen.
+            // Only its part on the screen counts: so it stays where it is and
+            // never draws the others along.
+            if (auto it = shown.find(name); it != shown.end()) {
+                const QRect* area = kv::AreaFor(it->second, areas);
+                if (area && it->second.intersects(*area))
+                    standing.push_back(it->second.intersected(*area));
+            }
             continue;
+        }
         names.push_back(name);
         frames.push_back(StoredFrame(v[0], v[1], std::max(v[2], 20), std::max(v[3], 20)));
     }
+    // Behind the named frames: they are kept clear of, not placed.
+    frames.insert(frames.end(), standing.begin(), standing.end());
     // A window that has to move keeps off the main window's menus where the
     // screen has room for it elsewhere.
     const std::vector<QRect> result =
-        kv::FitTogetherIntoAreas(frames, kv::AvailableAreas(), CaptionHeight(), kv::MenuTitleAreas(), placing);
+        kv::FitTogetherIntoAreas(frames, areas, CaptionHeight(), kv::MenuTitleAreas(), placing);
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto it = placed.find(names[i]);
         if (it == placed.end() || it->second.first != frames[i])
@@ -173,7 +188,15 @@
     // Below the minimum the window system would not keep the size anyway.
     const QRect stored = StoredFrame(p.left, p.top, std::max(p.width, 20), std::max(p.height, 20));
     const bool atDefault = !m_key.empty() && Ini().GetString(m_section, m_key, "").empty();
-    const QRect fitted = PlaceKeptTogether(m_section, m_key, stored, atDefault);
+    // The small windows on the screen now: the ini file may not know them yet.
+    std::map<std::string, QRect> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const TToolFrame*>(window);
+        if (other && other != this && other->isVisible())
+            shown[Name(other->m_section, other->m_key)] = other->frameGeometry();
+    }
+    const QRect fitted = PlaceKeptTogether(m_section, m_key, stored, atDefault, shown);
     m_keptFrame.reset();
     // A default place is nobody's: where the window went is what is stored.
     if (fitted != stored && !atDefault)
